The benchmark cases for the circle test, the spectrum, the overshoot and the arbitrary-path error ignore the result code of the conversion they time. A conversion that rejects its input returns almost at once, so its case shows an excellent ratio against the copy baseline and the program still exits with 0. For these four cases, a result other than 0 should put the case and the code on stderr, keep the failed round out of the ratios and make the program return 1. Successful runs should print the same ratios and return 0 as they do today.

The four cases pass the return value of the conversion straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nothing ever looks at it. The conversions return 0 when done, 1 when the calculation failed, 2 for a bad argument and 3 for an arbitrary-path scale out of range. So the timed loops treat a refusal exactly like a finished calculation.

This is worse in a benchmark than in most callers, because a failure looks like good news. Suppose `grphConvertCircularError` begins to return 2 for the structure that `BM_CircularError` builds. It probably does so before it touches the points, so the loop times little more than a function call. The ratio against the copy of the positions then falls close to zero, and `main` ends with `return 0`. A reader would take that for a large speed-up.

With the new lines the same 2 goes to a small helper, `Failed`. It writes "BM_CircularError: the conversion returned 2" to stderr, marks the round as an error through `state.SkipWithError` and sets `conversion_failed`. The case leaves its loop at once, and `main` returns 1. When the conversion returns 0, `Failed` returns false on its first line, the loop goes on, and the exit code remains 0.

`SkipWithError` alone is not enough. The median reporter passes over every run that has an error, which is what I want for the ratios: no time is stored, and a pair without rounds prints no line. But it also passes over the error text, so the case would simply disappear from the output, just as it does when a filter excludes it. That is why the helper writes its own message. It takes the case name as an argument so that the message does not depend on what the state object offers in the installed library version.

I considered ending the process at the first bad result. That would be shorter, but it would throw away the rounds of all the other cases, although one broken conversion says nothing about them. Skipping the round lets the rest finish and still print their ratios. A file-level `bool` is enough to carry the outcome to `main`, because these cases are registered without threads and so run one after the other.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. The caller has to do that, so `Failed` returns a `bool` and each loop follows it with `break`. I state this in the helper's comment, since a later case that forgets the `break` would carry on iterating after an error.

The spectrum needs a check in a second place. `BM_Spectrum` calls `grphConvertExtDataFFT` once before its loop so that the plan for the length exists before timing starts, and the result of that call is dropped without even reaching `DoNotOptimize`. If the plan cannot be made, this is the first call to show it. I check it there and return before the loop, which the library allows once the state carries an error. The comment beside the call says the plan is made before the rounds, while the call really sits just ahead of the timed loop of each run, so I word it that way.

The check adds one comparison per iteration. Each iteration handles 1,000,000 points, or 2^19 for the spectrum, so one integer comparison has no visible effect on the figures. I keep `DoNotOptimize` on the result, now held in a local `int`, so that what is timed stays as it was. The overshoot call keeps its arguments, including the 125 records and the null parameter pointer.

The comment at the end of `main` says that 1 is returned only when the rounds fail to run, which stops being true, so it has to change together with the code. The principle behind it stays: a high ratio never fails the program. A nonzero result code is a different matter, because it does not depend on how fast the machine is. The description at the top of the file also says that every case is printed as a median ratio, so it needs a sentence on failed rounds. The closing message speaks of at least one round, because a failure in some rounds only would leave the others with a valid time.

To check this, I would first run the program unchanged in its inputs and confirm that all four conversions return 0, so that the exit code remains 0; I expect that, but it still has to be confirmed. Then I would temporarily set the point count in the circle test's input to 0, which should probably be refused as a bad argument. The run should name `BM_CircularError` once per round, print no circle test ratio, still print the other ratios and return 1.

@@ -3,7 +3,9 @@
 // arbitrary-path error's nearest search is also run as the direct window
 // scan (1,000 samples per point) in the same run, for its speed-up. Every
 // case runs in interleaved rounds and is printed as the median ratio
-// against its baseline.
+// against its baseline. A round of the circle test, the spectrum, the
+// overshoot or the arbitrary-path error whose conversion fails gives no
+// time; it is named on stderr and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,21 @@
   return recording;
 }
 
+// Set by Failed and read by main for the exit code. The benchmarks run on one thread.
+bool conversion_failed = false;
+
+// True when result is not GRPH_OK. A conversion that refuses its input returns almost at once, and
+// its time would pass for a very good one, so the round is marked as an error and the reporter
+// keeps no time of it. The reporter leaves out the error text as well, hence the line on stderr.
+// SkipWithError does not end the timed loop: the caller has to leave it when this returns true.
+bool Failed(benchmark::State& state, const char* name, int result) {
+  if (result == GRPH_OK) return false;
+  std::fprintf(stderr, "%s: the conversion returned %d\n", name, result);
+  state.SkipWithError("the conversion failed");
+  conversion_failed = true;
+  return true;
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
   // Allocated outside the timed loop, so the baseline is the copying pass alone, without the cost
   // of new memory.
@@ -161,7 +178,9 @@
     // zeroed result fields.
     _stConvertData in{x.data(), y.data(), kPoints, 1, 1, 10.0, 50.0, 14.0, 0, 1.0, 0.0, 0.0};
     _stConvertedResult out{px.data(), py.data(), 0, 0, 0, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(grphConvertCircularError(&in, &out));
+    int result = grphConvertCircularError(&in, &out);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "BM_CircularError", result)) break;
   }
 }
 BENCHMARK(BM_CircularError)->Unit(benchmark::kMillisecond);
@@ -174,8 +193,14 @@
   // relies on the conversion only reading it.
   const _stFFTConvData in{const_cast<double*>(Data().rx.data()), n, kPeriod};
   _stFFTConvResult out{freq.data(), amp.data(), 0};
-  grphConvertExtDataFFT(&in, &out);  // the length's plan is made once, before the rounds
-  for (auto _ : state) benchmark::DoNotOptimize(grphConvertExtDataFFT(&in, &out));
+  // The length's plan is made by this call, ahead of the timed loop. If that fails there is nothing
+  // to time.
+  if (Failed(state, "BM_Spectrum", grphConvertExtDataFFT(&in, &out))) return;
+  for (auto _ : state) {
+    int result = grphConvertExtDataFFT(&in, &out);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "BM_Spectrum", result)) break;
+  }
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
 
@@ -194,8 +219,10 @@
   // The call below is given the same 125 as a literal, so the two must change together.
   std::vector<_stOvershootInfo> records(125);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(grphGetExtDataOvershootInfo(ref.data(), resp.data(), kPoints, records.data(),
-                                                         125, nullptr, kPeriod));
+    int result = grphGetExtDataOvershootInfo(ref.data(), resp.data(), kPoints, records.data(), 125,
+                                             nullptr, kPeriod);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "BM_Overshoot", result)) break;
   }
 }
 BENCHMARK(BM_Overshoot)->Unit(benchmark::kMillisecond);
@@ -210,7 +237,9 @@
                                  const_cast<double*>(r.mx.data()), const_cast<double*>(r.my.data()),
                                  kPoints, 1, kPeriod, 10.0};
     _stArbitErrConvResult out{x.data(), y.data(), 0, 0, 0, 0, 0, 0};
-    benchmark::DoNotOptimize(grphConvertExtDataArbitErr(&in, &out));
+    int result = grphConvertExtDataArbitErr(&in, &out);
+    benchmark::DoNotOptimize(result);
+    if (Failed(state, "BM_ArbitErr", result)) break;
   }
 }
 BENCHMARK(BM_ArbitErr)->Unit(benchmark::kMillisecond);
@@ -272,7 +301,12 @@
                "BM_NearestSearchTrees/1000");
   r.PrintRatio("nearest search, 9,000 samples a second: direct / trees", "BM_NearestSearchDirect/9000",
                "BM_NearestSearchTrees/9000");
-  // The ratios are only reported: however high they are the exit code stays 0, and 1 is returned
-  // only when the rounds fail to run.
+  // The ratios are only reported: however high they are they do not change the exit code. 1 is
+  // returned when the rounds fail to run, and here when Failed has seen a conversion go wrong,
+  // which does not depend on how fast the machine is.
+  if (conversion_failed) {
+    std::fprintf(stderr, "a conversion failed in at least one round; failed rounds are not in the ratios\n");
+    return 1;
+  }
   return 0;
 }
